web-fill misreads its counts without complaint. COMPANIES, KEYWORDS or LEADS given as `1e5`, `50k` or `abc` is taken as 1, 50 or 0, and `-1` becomes an enormous number. A browser test or benchmark can then run against a store of the wrong size. A count that is not a plain whole number, or is too large, should be refused with a message naming the argument, before the store is opened.

The three counts come from `std::strtoul` with a null end pointer, so nothing tells the program where the number stopped. `strtoul` converts the leading digits and ignores the rest. It also reports no conversion as 0, accepts a minus sign by wrapping the value, and clamps an overflow to the largest `unsigned long`. None of these results is looked at before `openStore` is called. Since this program prepares data for tests and benchmarks, a silently wrong size is worse than a failure, because whatever is measured afterwards looks valid.

With `1e5` as COMPANIES, the present lines give `companies` the value 1, because conversion stops at the `e`. Under the new lines `std::from_chars` also reads the 1, but `stop` is not the end of the text, so the program prints `web-fill: COMPANIES is not a whole number: 1e5` and returns 2. With `-1`, the present lines give the largest `unsigned long`, and the filling would probably run until memory or disk is gone. `from_chars` accepts no minus sign for an unsigned type, so `-1` gets the same kind of refusal. A plain `500` gives 500 under both.

I could keep `strtoul` and check its end pointer and `errno`, but that would still let `-1` through and would need a separate test for the sign. It would also depend on the width of `unsigned long`, which is narrower than `std::size_t` on 64-bit Windows. `from_chars` parses straight into the `std::size_t` being filled, reports a value out of its range, and skips no leading space. One lambda, `readCount`, serves the three arguments, so they follow one rule and the message can name the argument at fault. Status 2 matches what the usage error already returns.

The defaults stay: `keywords` starts at 1 and `leads` at 0, and each is read only when its argument is present. Zero remains a valid count. Some spellings that `strtoul` tolerated are now refused, namely a leading space, a leading plus sign and an empty argument. The empty one deserves a check in any script that calls this program, because a blank KEYWORDS or LEADS used to mean 0 and now has to be left out or written as `0`. `from_chars` may already have stored a partial value when trailing text is found, but that does no harm, since the program returns before any count is used.

A test should pin down that `1e5`, `50k`, `abc`, `-1` and an empty text each give status 2 in every count position, and that a fresh database path does not exist afterwards, since the check comes before `openStore`. A number of twenty nines should give the message saying that it is too large. It should also confirm that `0`, and calls without KEYWORDS or LEADS, still work. The comment at the top describes the arguments, so it should state the rule as well.

@@ -9,13 +9,18 @@
 // LEADS leads are then taken through the store's leads (by this program's
 // owner, COLLECTOR_LEAD_OWNER), spread over the list, each with a status,
 // a note "跟进记录 N" of two lines, and every fifth due today.
+// COMPANIES, KEYWORDS and LEADS are whole numbers in plain digits; any other
+// text is refused (exit status 2) before the store is opened, so that a
+// mistyped count never fills a store of another size.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -29,9 +34,23 @@
         return 2;
     }
     const std::string location = argv[1];
-    const std::size_t companies = std::strtoul(argv[2], nullptr, 10);
-    const std::size_t keywords = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
-    const std::size_t leads = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    // Reads the argument `name`: digits to its end, within a size_t. False,
+    // with a message, for any other text.
+    const auto readCount = [](const char* name, const std::string& text, std::size_t& count) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && stop == end) return true;
+        const char* problem = error == std::errc::result_out_of_range ? "is too large"
+                                                                      : "is not a whole number";
+        std::fprintf(stderr, "web-fill: %s %s: %s\n", name, problem, text.c_str());
+        return false;
+    };
+    std::size_t companies = 0;
+    std::size_t keywords = 1;
+    std::size_t leads = 0;
+    if (!readCount("COMPANIES", argv[2], companies)) return 2;
+    if (argc > 3 && !readCount("KEYWORDS", argv[3], keywords)) return 2;
+    if (argc > 4 && !readCount("LEADS", argv[4], leads)) return 2;
     std::string why;
     std::unique_ptr<Store> store = openStore(location, location, why);
     if (!store) {
